In the layout exactness tests, one failing case can hide the others or let the test go on from a bad stage. A fatal assertion inside the case loops of the undo tests ends the whole test, so later table rows never run. A failed first play ends only its helper, and the case carries on without it. Nothing checks that the first play leaves a step to undo, although the check for moves that cannot be undone relies on it. Each case should fail on its own, the remaining cases should still run, and a failed preparation should stop its case.

Two of the table-driven tests in LayoutExactnessTest prepare a stage with firstPlay and then run one case per loop iteration. The problem is where a fatal assertion returns to. ASSERT_TRUE reports a failure and returns from the function it stands in, and nothing more. In the loop over moves that cannot be undone, that function is the test body itself, so a refused c.move ends the loop as well as the case. In firstPlay it is the helper, so the caller does not notice the failure and continues.

Suppose the first row of the second table returns a result whose legal() is false. Under the present lines, ASSERT_TRUE(c.move(*this)->legal()) fails, the test body returns, and no later row is tried. The report names one broken move and says nothing about the rest. With the body of the loop in a function of its own, the same assertion returns from that function, the loop calls it for the next row, and every remaining row gives its own result under its own SCOPED_TRACE name.

The opposite mistake happens in firstPlay. If the play at location 120 is refused, the helper reports it and returns, but the loop goes on to the move under test with the wrong active card. Whatever fails after that is a consequence of the missing preparation and only obscures the cause. ASSERT_NO_FATAL_FAILURE around the call turns a fatal failure in the helper into a return from the caller, which is now the function for that single case.

There is also a quiet gap in the preparation. The second test wants to show that a move discards the step left by the first play, and it does so by expecting afterMove.canUndo to be false. Suppose the first play were legal but left canUndo() false. Then afterMove.canUndo would be false for a reason that has nothing to do with the move, the undo would be refused, and the case would pass without testing anything. A canUndo() assertion at the end of firstPlay makes that situation fail at its source. The comment in the undo test already says that its snapshot records a stage on which a step could be undone, so the new assertion states something both tests assume.

I considered replacing the fatal assertions with EXPECT_TRUE. That would keep the loop going, but after a refused move the step of the first play would probably still be there, and the undo would then take back the wrong step and add misleading differences. I also considered testing HasFatalFailure() after firstPlay and using continue. That flag stays set for the rest of the test, so one bad case would make the loop skip all the cases after it, which is the very behaviour I want to remove.

A lambda that captures this and takes a const Case& fits best. Case is a struct local to each test, so a fixture member could not name it without moving the type out. The lambda also leaves the statements of each case as they are, including c.move(*this), and its return type is void, as the fatal assertion macros require. SetUp stays the first real step inside it, so each case still begins on a fresh board.

Some comments have to follow. The class comment says that the loops call SetUp, which in the two undo tests is now done by the function that runs a case, and it should say that a failed assertion ends only its own case. The comment inside firstPlay about ending only the helper becomes advice to callers, because both callers now wrap the call.

On a sound engine the results do not change: the first play is legal, it leaves a step, and the existing comparisons run as before. The one new demand is the canUndo() check, and since StageFixture sends a play through makeMove, which keeps a legal result as the undo step, it should hold. To confirm the isolation, it is enough to make one row fail temporarily and check that the later rows still run.

@@ -23,8 +23,9 @@
 
 // Plays moves on one varied board and compares snapshots of the stage taken before and after.
 // SetUp builds the board and keeps a pointer to each card a case needs; the table lambdas receive
-// the fixture and act through its public members, and the loops at the end of each test call SetUp
-// again so that no case sees what another left behind. The shared snapshot `before` is read only
+// the fixture and act through its public members. Each case starts by running SetUp again, so that
+// no case sees what another left behind, and a failed assertion ends its own case while the cases
+// after it still run. The shared snapshot `before` is read only
 // after a case's action has run, so an action that first prepares the stage takes it again just
 // before the step under test.
 class LayoutExactnessTest : public kestrin::testing::StageFixture {
@@ -89,13 +90,16 @@
         return layout().makeMove(Move(Move::EFFECT_USE, nullptr, e, target));
     }
 
-    // A first play onto which every test card fits, so that there is a previous active card.
+    // A first play onto which every test card fits, so that there is a previous active card and a
+    // step to undo. Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends
+    // only this helper, and the caller would go on with a stage that was never prepared.
     void firstPlay() {
-        // Row 1, column 20 is location 120, since a location is row times 100 plus column. The
-        // assertion below ends only this helper when it fails, not the test that called it.
+        // Row 1, column 20 is location 120, since a location is row times 100 plus column.
         place("XX", 1, 20);
         sweep();
         ASSERT_TRUE(play(board().lookupCard(120))->legal());
+        // Without this step, a case that expects its move to discard it would pass for nothing.
+        ASSERT_TRUE(layout().canUndo());
     }
 
     // Reference for the comparison. Whatever an action does to the stage before its last retake
@@ -132,11 +136,13 @@
          false},
     };
     // The framework has already run SetUp once before the test body; running it for each case
-    // replaces the board, purse and streak the previous case changed.
-    for (const auto& c : cases) {
+    // replaces the board, purse and streak the previous case changed. A case has a function of its
+    // own because a failed ASSERT returns from the function it stands in: directly in the loop it
+    // would end the whole test and leave the later cases unrun.
+    auto checkCase = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         SetUp();
-        firstPlay();
+        ASSERT_NO_FATAL_FAILURE(firstPlay());
         // Taken after the first play, so it records a stage on which a step could be undone. The
         // move under test takes the place of that step, which is why nothing is left to undo
         // afterwards.
@@ -156,6 +162,9 @@
             expected.streak = 0;
         }
         EXPECT_TRUE(sameStage(expected, StageSnapshot::take()));
+    };
+    for (const auto& c : cases) {
+        checkCase(c);
     }
 }
 
@@ -179,10 +188,11 @@
              return t.draw();
          }},
     };
-    for (const auto& c : cases) {
+    // A function for each case, so that a failed ASSERT ends that case and not the loop.
+    auto checkCase = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         SetUp();
-        firstPlay();
+        ASSERT_NO_FATAL_FAILURE(firstPlay());
         ASSERT_TRUE(c.move(*this)->legal());
         // The moves themselves rightly change the stage, so the comparison spans only the refused
         // undo that follows.
@@ -190,6 +200,9 @@
         EXPECT_FALSE(afterMove.canUndo);
         EXPECT_FALSE(layout().undoMove()->legal());
         EXPECT_TRUE(sameStage(afterMove, StageSnapshot::take()));
+    };
+    for (const auto& c : cases) {
+        checkCase(c);
     }
 }
 
